Bringing a window to the foreground under an EWMH window manager asks for activation alone, even when the window sits on a virtual desktop that is not showing. Whether the user then sees the window is left to the manager. The manager should first be asked to show the window's desktop. Windows on the current desktop, on all desktops or without desktop information should get just the activation request, as today.

On the window manager path, `requestActivation` builds one client message. Its type is `activeWindow`, its first data word is `kSourcePager`, and it goes to the root window. Nothing in it says which virtual desktop the window is on, and the function does not look. EWMH leaves it to the manager how to treat activation of a window on a hidden desktop, so one manager may switch desktops while another may merely mark the window as wanting attention. The callers are the platform's `foreground()`, the services and the main window shaper, and they all want the window in front of the user.

EWMH has the pieces for this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_CURRENT_DESKTOP` asks the manager to switch. I prefer that to rewriting the window's own desktop, because moving a window to where the user happens to be would upset their layout. The desktop request has the same shape as the activation message: a type, a window, one value and a timestamp. I therefore turn the present body into `sendToManager` and let both requests use it. `requestActivation` keeps its signature, so its caller needs no change.

Take a window on desktop 2 while desktop 0 is showing. At present the manager gets one message, the activation with source 2. With the new code it first gets a `_NET_CURRENT_DESKTOP` message whose first data word is 2, then the same activation message. Both leave on one connection, so the server handles them in that order and the desktop switch is requested before the focus. If the window is on desktop 0 as well, the two values match and the activation message goes out alone.

Three other cases must also skip the switch. A value of 0xFFFFFFFF means that the window is on all desktops, so it must not be sent as an index. A manager without virtual desktops may set neither property, and a window may have no desktop recorded; `propertyValues` answers an absent property with an empty vector, so I test for that before reading element 0. I do not look for the desktop feature in the supported list separately: if a former manager left a stale value behind, the worst outcome is a message that the present manager does not know and can ignore. The price is some extra round trips to intern two atoms and read two properties, which is acceptable for a call that brings a window forward on demand.

The opening comment speaks of a single request to the manager, so it has to mention the desktop too. A test can play the window manager, set the two properties to 0 and 2, and expect the desktop message before the activation message. It should also pin down that equal values, 0xFFFFFFFF and a missing property each yield the activation message alone.

@@ -1,8 +1,8 @@
 /*
  * Opens an X connection for the length of one call and looks on the root window for a running
  * window manager that lists activation among its features. Depending on the answer it sends that
- * manager a request or sets the focus directly. Raising the window and a closing round trip follow
- * on both paths.
+ * manager requests, for the window's desktop if that is not showing and then for activation, or
+ * sets the focus directly. Raising the window and a closing round trip follow on both paths.
  */
 #include "host/x11/window_focus.h"
 
@@ -46,19 +46,42 @@
     return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
 }
 
-void requestActivation(const XcbDisplay& display, xcb_atom_t activeWindow, xcb_window_t window) {
+// Sends the window manager a request of the given type with `value` as its first data word.
+void sendToManager(const XcbDisplay& display, xcb_atom_t type, xcb_window_t window,
+                   uint32_t value) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = activeWindow;
-    message.data.data32[0] = kSourcePager;
+    message.type = type;
+    message.data.data32[0] = value;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root window, where a window manager listens with these two masks; the window to
-    // activate is named only inside the message.
+    // Sent to the root window, where a window manager listens with these two masks; the window
+    // concerned is named only inside the message.
     xcb_send_event(display.connection(), 0, display.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the virtual desktop the window is on, unless that one is showing already. A manager
+// without virtual desktops may set neither property; then there is nothing to switch.
+void requestDesktopOf(const XcbDisplay& display, xcb_window_t window) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    xcb_connection_t* c = display.connection();
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(c, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
+    const std::vector<uint32_t> current =
+        propertyValues(c, display.root(), atoms[0], XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> wanted = propertyValues(c, window, atoms[1], XCB_ATOM_CARDINAL);
+    if (current.empty() || wanted.empty()) return;
+    if (wanted[0] == kAllDesktops || wanted[0] == current[0]) return;
+    sendToManager(display, atoms[0], display.root(), wanted[0]);
+}
+
+void requestActivation(const XcbDisplay& display, xcb_atom_t activeWindow, xcb_window_t window) {
+    // The desktop goes first, so that the window can be seen by the time it gets the focus.
+    requestDesktopOf(display, window);
+    sendToManager(display, activeWindow, window, kSourcePager);
 }
 
 }  // namespace
